The handlers for connection commands each address their own replies. Whoever writes a reply has to copy the request's channel, its message stream id and usually its transaction id by hand, and this is repeated for eleven replies. A forgotten stream id still compiles, and whether a message carries the call's transaction id or 0 is easy to overlook. The getStreamLength branch repeats this three times around its lookup, which makes the lookup hard to follow. Please rework the reply side so that addressing is stated once and the length lookup reads on its own. Clients must receive exactly the same messages as today.

Every reply these handlers build follows the same steps. The code constructs an MRCall or MRConnect with command.m_channel, assigns command.m_streamId to the reply's m_streamId, fills in the arguments and calls SendMessage. I count eleven such replies: the connect refusal, the connect success, the general error, three inside the getStreamLength branch, createStream, releaseStream, the FC notice, the plain result and the onStatus of FCUnpublish.

The weak point is the second step. The channel is a constructor argument, so the compiler insists on it, but the stream id is a separate assignment that nothing enforces. A new handler that omits it compiles cleanly, and its reply carries whatever stream id the constructor chose. The rule that a reply leaves on its request's stream exists only as a line that everybody has to remember to copy.

The transaction id has a similar problem. Most replies pass command.TransactionId(), while the FC notice and the unpublish status pass a bare 0. That difference is deliberate, because those two are notices and the result of the call follows separately. At the place where the status is built, however, the 0 looks like just another argument, and a reader has to know its meaning from elsewhere.

I want a small class that takes the request itself. CommandReply derives from MRCall and is built from the request, the reply's name and a kind, which is either kAnswer or kNotice. Its constructor passes on the channel, picks the transaction id or 0 according to the kind, and sets m_streamId. The kind defaults to kAnswer, since that is the common case, so the two notices are the ones that have to say what they are.

The connect replies cannot use that class, because MRConnect has its own constructor with a reply type and an object encoding. I give them a sibling, ConnectReply, which does the same addressing. A template over both bases would save one assignment but would need forwarded arguments of differing types, and two short classes are easier to read.

I considered a helper function that stamps an already built reply with the request's stream id. It would shorten the code a little, but a handler could still forget to call it, which is exactly the weakness I want to remove. A function that returns a finished MRCall is no better, as MCommand owns its values through raw pointers and I would rather not rely on copies here. With a constructor, a reply of these classes cannot exist without its address.

These classes belong in the unnamed namespace next to NotifyModule. They are a detail of how this connection answers commands, and making them members of NetConn would mean changing its header for no benefit. Deriving from the existing reply classes also means that SendMessage, which takes an MBase reference, accepts them as it accepts the current ones.

The information object is the other repeated part. Four messages outside the length branch or in it set some of level, code and description, in that order: the error, the StreamNotFound status, the FC notice and the unpublish status. SetInfo takes the three texts and leaves out any that is null. The FC notice has no level today, so it passes nullptr for it, and the errors have no description, so they omit it. Keeping the order matters, because the fields are probably encoded in the order in which they are set.

The getStreamLength branch deserves a proper separation. At present it maps the name, resolves a path, reads the length and then chooses among three replies, with the decision buried between blocks of addressing. There are really only two outcomes: a number to return, or no such stream. FindStreamLength makes that decision and yields seconds, and AnswerStreamLength turns it into a message. Both can be free functions, since ResolveMediaPath and SendMessage are public on NetConn.

The order of the lookup has to survive. A resolved file with a length of 0 or more wins. If the name does not resolve, or the file's length is negative, the lookup goes on to LiveStreamExists, and a live stream is answered with -1. Only a name that is neither gets the onStatus with NetStream.Play.StreamNotFound. A call without a string name still returns without any message, and OnCall still returns before a module could see the call.

Take a getStreamLength call with transaction id 4 for a recording of 12345 ms. The present lines compute 12345 / 10 as the integer 1234, divide it by 100 and send a _result with transaction id 4 and the number 12.34. Under the new lines FindStreamLength evaluates the same expression, so seconds is 12.34, and CommandReply with its default kind carries transaction id 4 on the request's channel and stream. If the name were only a live stream, both versions would send -1 in a _result.

Now take FCUnpublish for "cam" with transaction id 5. Today the client gets onFCUnpublish with transaction id 0, then onStatus with transaction id 0 and the description "cam is now unpublished.", then _result with transaction id 5. In the new form the first two are built with kNotice and so carry 0, and ReplyResult uses the default and carries 5. The sequence is unchanged because the three SendMessage calls keep their places.

One detail could easily go wrong in this rework. The StreamNotFound reply is named onStatus, like the unpublish status, yet it carries the call's transaction id and not 0. Deriving the kind from the message name would therefore change what clients receive. That is why the kind is an explicit argument, and why the not-found reply stays a kAnswer. The releaseStream result also keeps its explicit null as value 3, which the plain result does not have.

Tests should compare the decoded replies field by field: name, channel, stream id, transaction id and arguments. A request on a stream id other than 0 is the useful case, because with 0 a missing assignment might go unnoticed. I would cover both connect outcomes, an error, the length of a recording, of a live stream and of an unknown name, and the three messages of FCUnpublish in order. All of these expectations hold for the present code too, so the same tests can confirm that nothing a client sees has moved.

@@ -35,6 +35,79 @@
     if (auto* handler = static_cast<CEHandler*>(notifier.m_stream)) handler->NotifySent(1);
 }
 
+// A message that a command causes. It leaves on the channel and message stream of its request;
+// the constructor sees to that, so that no handler has to.
+class CommandReply : public MRCall {
+public:
+    // An answer carries the request's transaction id, by which the client matches it to its call.
+    // A notice carries 0: it answers no call. The name does not tell which one a message is, as
+    // an "onStatus" can be either.
+    enum Kind { kAnswer, kNotice };
+
+    CommandReply(const MCommand& request, const char* name, Kind kind = kAnswer)
+        : MRCall(name, request.m_channel, kind == kAnswer ? request.TransactionId() : 0)
+    {
+        m_streamId = request.m_streamId;
+    }
+
+    // Fills the information object, always in this order. A null text is left out.
+    void SetInfo(const char* level, const char* code, const char* description = nullptr)
+    {
+        if (level != nullptr) SetArgumentString("level", level);
+        if (code != nullptr) SetArgumentString("code", code);
+        if (description != nullptr) SetArgumentString("description", description);
+    }
+};
+
+// The same addressing for the answer to "connect", which has a builder of its own.
+class ConnectReply : public MRConnect {
+public:
+    ConnectReply(const MCommand& request, uint32_t replyType, double objectEncoding)
+        : MRConnect(replyType, request.m_channel, objectEncoding)
+    {
+        m_streamId = request.m_streamId;
+    }
+};
+
+// The length in seconds that a client is told for a stream name; false when the name is neither a
+// recorded file nor a live stream. A recorded file wins over a live stream of the same name. A
+// name that does not resolve to a path and a file without a known length both go on to the live
+// streams, and a live stream has -1 as its length.
+bool FindStreamLength(NetConn& connection, const std::string& name, double& seconds)
+{
+    std::string mapped = MapStreamFileName(name.c_str());
+    std::string path;
+    if (connection.ResolveMediaPath(mapped.c_str(), path)) {
+        int64_t length = FLVUtils::GetStreamLength(path.c_str());
+        if (length >= 0) {
+            // Milliseconds to seconds, cut to hundredths.
+            seconds = double(length / 10) / 100;
+            return true;
+        }
+    }
+    if (!LiveStreamExists(mapped.c_str())) return false;
+    seconds = -1;
+    return true;
+}
+
+// A call without a name gets no answer.
+void AnswerStreamLength(NetConn& connection, MCommand& command)
+{
+    const std::string* name = StringAt(command, 3);
+    if (name == nullptr) return;
+    double seconds = 0;
+    if (!FindStreamLength(connection, *name, seconds)) {
+        CommandReply status(command, "onStatus");
+        status.SetInfo("error", "NetStream.Play.StreamNotFound");
+        connection.SendMessage(status);
+        return;
+    }
+    CommandReply reply(command, "_result");
+    // After a null command object, where clients read call results.
+    reply.SetArgumentToNumber(seconds);
+    connection.SendMessage(reply);
+}
+
 } // namespace
 
 // Handlers only queue their replies; the one SendPending at the end sends them. While a receive is
@@ -61,8 +134,7 @@
 // SendPending, when it finds the queue empty.
 void NetConn::RefuseConnect(MCommand& command, uint32_t replyType)
 {
-    MRConnect reply(replyType, command.m_channel, 0);
-    reply.m_streamId = command.m_streamId;
+    ConnectReply reply(command, replyType, 0);
     SendMessage(reply);
     // Closed once the refusal has gone out, so that the client learns why.
     m_closeWhenSent = true;
@@ -131,18 +203,15 @@
     SendMessage(bandwidth);
     MCtrlUserCtrl begin(MCtrlUserCtrl::kStreamBegin, 0);
     SendMessage(begin);
-    MRConnect reply(MRConnect::kSuccess, command.m_channel, m_app.objectEncoding);
-    reply.m_streamId = command.m_streamId;
+    ConnectReply reply(command, MRConnect::kSuccess, m_app.objectEncoding);
     SendMessage(reply);
 }
 
 // Carries the request's transaction id, by which the client matches the error to its call.
 void NetConn::ReplyError(MCommand& command, const char* code)
 {
-    MRCall reply("_error", command.m_channel, command.TransactionId());
-    reply.m_streamId = command.m_streamId;
-    reply.SetArgumentString("level", "error");
-    reply.SetArgumentString("code", code);
+    CommandReply reply(command, "_error");
+    reply.SetInfo("error", code);
     SendMessage(reply);
 }
 
@@ -151,33 +220,7 @@
 void NetConn::OnCall(MCommand& command)
 {
     if (std::strcmp(command.Name(), "getStreamLength") == 0) {
-        const std::string* name = StringAt(command, 3);
-        if (name == nullptr) return;
-        std::string mapped = MapStreamFileName(name->c_str());
-        std::string path;
-        // A name that does not resolve to a path gives -1, like a file without a known length, and
-        // the lookup goes on to live streams. A recorded file therefore wins over a live stream of
-        // the same name, and a live one is answered with -1 as its length.
-        int64_t length = ResolveMediaPath(mapped.c_str(), path) ? FLVUtils::GetStreamLength(path.c_str()) : -1;
-        if (length >= 0) {
-            MRCall reply("_result", command.m_channel, command.TransactionId());
-            reply.m_streamId = command.m_streamId;
-            // Seconds in hundredths, after a null command object.
-            reply.SetArgumentToNumber(double(length / 10) / 100);
-            SendMessage(reply);
-        } else if (LiveStreamExists(mapped.c_str())) {
-            MRCall reply("_result", command.m_channel, command.TransactionId());
-            reply.m_streamId = command.m_streamId;
-            // After a null command object, where clients read call results.
-            reply.SetArgumentToNumber(-1);
-            SendMessage(reply);
-        } else {
-            MRCall reply("onStatus", command.m_channel, command.TransactionId());
-            reply.m_streamId = command.m_streamId;
-            reply.SetArgumentString("level", "error");
-            reply.SetArgumentString("code", "NetStream.Play.StreamNotFound");
-            SendMessage(reply);
-        }
+        AnswerStreamLength(*this, command);
         return;
     }
     if (m_module != nullptr) {
@@ -203,8 +246,7 @@
     auto stream = std::make_unique<NetStream>();
     stream->Bind(this, id);
     m_streams[id] = std::move(stream);
-    MRCall reply("_result", command.m_channel, command.TransactionId());
-    reply.m_streamId = command.m_streamId;
+    CommandReply reply(command, "_result");
     // The command object stays null: clients read the stream id as the value after a null.
     reply.SetArgumentToNumber(id);
     SendMessage(reply);
@@ -234,8 +276,7 @@
         ReplyError(command, "NetStream.releaseStream.Failed");
         return;
     }
-    MRCall reply("_result", command.m_channel, command.TransactionId());
-    reply.m_streamId = command.m_streamId;
+    CommandReply reply(command, "_result");
     reply.ValueOfKind(3, kAMFNull);
     SendMessage(reply);
 }
@@ -244,17 +285,15 @@
 // gives that answer separately.
 void NetConn::SendFCNotice(MCommand& command, const char* name, const char* code, const std::string& streamName)
 {
-    MRCall notice(name, command.m_channel, 0);
-    notice.m_streamId = command.m_streamId;
-    notice.SetArgumentString("code", code);
-    notice.SetArgumentString("description", streamName.c_str());
+    CommandReply notice(command, name, CommandReply::kNotice);
+    // These notices have no level.
+    notice.SetInfo(nullptr, code, streamName.c_str());
     SendMessage(notice);
 }
 
 void NetConn::ReplyResult(MCommand& command)
 {
-    MRCall reply("_result", command.m_channel, command.TransactionId());
-    reply.m_streamId = command.m_streamId;
+    CommandReply reply(command, "_result");
     SendMessage(reply);
 }
 
@@ -282,11 +321,8 @@
     }
     SendFCNotice(command, "onFCUnpublish", "NetStream.Unpublish.Success", *name);
     std::string description = *name + " is now unpublished.";
-    MRCall status("onStatus", command.m_channel, 0);
-    status.m_streamId = command.m_streamId;
-    status.SetArgumentString("level", "status");
-    status.SetArgumentString("code", "NetStream.Unpublish.Success");
-    status.SetArgumentString("description", description.c_str());
+    CommandReply status(command, "onStatus", CommandReply::kNotice);
+    status.SetInfo("status", "NetStream.Unpublish.Success", description.c_str());
     SendMessage(status);
     ReplyResult(command);
 }
